The header promises how long a returned address text stays valid: it sits in one of ten rotating slots, and the tenth later result overwrites it. The tests barely check this. The MAC test makes a single later call, so an implementation with only two buffers would pass.

Please cover these lifetime rules for the address, value and MAC texts: which results take a slot, that IP values take none, and that Ethernet address texts overwrite the dotted MAC buffer. Also check that an endpoint key outlives the slots. Callers hold several texts at once, so a silent change here would corrupt their output.

The routines under test return borrowed pointers, and the header states how long such a pointer is good for. A result sits in one of PM_TEXT_RING_SLOTS rotating slots, which is ten, and the tenth later result from any routine that uses the slots overwrites it. That promise is as much a part of the interface as the spelling of the text. It is also the easier of the two to break without noticing, because a wrong lifetime only shows once several texts are alive together.

The present check that comes closest is MacStr.LaterResultsLeaveItAlone. It keeps the result for ETHERNET.value, calls pm_mac_str once more with six zero bytes, and reads the first text again. This proves that two consecutive results do not share a buffer, and no more than that. The null check on pm_address_to_str and the null checks on pm_address_value_str compare a result right after the call, so they cannot say anything about lifetime.

A concrete case shows the gap. Suppose pm_mac_str alternated between two private buffers. The first result would go into buffer A and the zeros into buffer B, so the first text would still read "001a.b233.44ff" and the present test would pass. With nine later calls, the second of them writes "0000.0000.0000" into buffer A, and the final comparison with "001a.b233.44ff" fails, as it should. I therefore keep that test and its expectations, and repeat the later call PM_TEXT_RING_SLOTS - 1 times.

Surviving nine results is only half of the contract. The tests also need to know how many slots a call consumes, because a routine that quietly took two would halve the number of texts a caller can hold. The file already includes pm_utils/text_ring.h, and that header gives me pm_next_text_slot and the slot count. With those I can observe the ring directly, so the tests need no assumptions about how the routines are built inside.

I want two small helpers for this. The first, overwrite_slots, requests a given number of slots and writes "taken" into each, which is what the same number of later results would do. The second, slots_taken, requests a slot as a mark, runs a callable, and then counts the requests until the mark comes round again. The difference between PM_TEXT_RING_SLOTS and that count is the number of slots the callable used.

Two values make the arithmetic clear. For pm_address_to_str(&IPV4), the mark is one slot and the text takes the next, so the ninth request afterwards returns the mark and the helper gives 10 - 9 = 1. For pm_address_value_str(&IPV4), which takes no slot, nine requests miss the mark, the counter stops at 10, and the helper gives 0. The loop is bounded by the slot count, so a broken ring produces a wrong number instead of a test that hangs. The helper cannot tell a call that takes ten slots from one that takes none, and its comment limits it to fewer than PM_TEXT_RING_SLOTS.

The alternative would be to compare the pointers that the routines return, for instance to expect the eleventh pointer to equal the first. That does not work for results that are constants, since "Unknown" for a null pointer need not live in a slot at all. The header nevertheless says that a routine takes its slot even when it returns a constant. Counting slots covers that case as well, so pm_address_to_str is expected to use one slot for IPV4, IPV6, ETHERNET, UNKNOWN, INVALID and nullptr alike.

For the overwriting itself, one test on pm_address_to_str is enough. It holds the text of IPV4, overwrites nine slots and still expects "IPv4 10.1.1.1", then overwrites one more and expects "taken". Reading the old pointer at that moment is safe, because the slot still exists and merely has new content. The test fixes both sides of the boundary: a smaller ring fails the first comparison, and a text kept outside the ring fails the second.

The Ethernet text has a side effect that the header mentions: it overwrites the result of pm_mac_to_dotted_str, which has a buffer of its own and is not part of the ring. I pin this with a dotted text of six zero bytes. After an IPv4 text it still reads "0000.0000.0000", and after the Ethernet text it reads "001a.b233.44ff". That routine is declared in pm_utils/address_text.h, so I include that header directly and do not lean on another header to bring it in.

pm_address_value_str is split by kind. The Ethernet value uses one slot, while IPv4 and IPv6 values are borrowed from the platform and use none. Besides the counts, I hold an IPv4 value while all ten slots are overwritten and expect it to read "10.1.1.1" still. I leave out the slot use of the calls that return a null pointer. The header speaks of a slot being taken when a constant is returned, and whether that includes a null pointer is open to interpretation, so a test should not settle it by accident.

pm_endpoint_key_str is the opposite case, since it writes into memory that the caller owns. An Ethernet address is the most telling input, because its value text is the kind that lives in a slot. I build the key with the VRF "red", overwrite ten slots, and expect "Ethernet-001a.b233.44ff-vrf-red" to be intact. I do not count the slots used while the key is built, because the header makes no promise about that.

The helpers need the standard headers for std::size_t and std::snprintf. No expected text in the existing tests changes. The tests leave the ring at a different position and with "taken" in some slots, which is harmless as long as each test requests its own results before reading them, and the new ones do. The ring is documented as unsuitable for several threads, so everything runs on the test's own thread and I add no concurrent case.

@@ -2,10 +2,13 @@
 // Tests of pm_utils/unshown_address_text.h.
 #include "pm_utils/unshown_address_text.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
+#include "pm_utils/address_text.h"
 #include "pm_utils/text_ring.h"
 
 namespace {
@@ -19,6 +22,26 @@
 // and the bytes are ignored.
 constexpr pm_address_type UNKNOWN{0, {10, 1, 1, 1}};
 constexpr pm_address_type INVALID{4, {10, 1, 1, 1}};
+
+// Requests the next `count` slots and writes "taken" into each, as that many later results would.
+void overwrite_slots(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(pm_next_text_slot(), PM_UTILS_MAX_STRING_LEN, "taken");
+    }
+}
+
+// How many slots `call` takes, for fewer than PM_TEXT_RING_SLOTS: the slot requested before the
+// call comes round again that many requests early.
+template <typename Call>
+std::size_t slots_taken(Call call) {
+    const char *const mark = pm_next_text_slot();
+    call();
+    std::size_t requests = 1;
+    while (requests < PM_TEXT_RING_SLOTS && pm_next_text_slot() != mark) {
+        ++requests;
+    }
+    return PM_TEXT_RING_SLOTS - requests;
+}
 
 // IPv6 prints with its zero run compressed ("2001:db8::1"), and Ethernet prints as three
 // dot-separated groups of four lower-case hex digits.
@@ -37,6 +60,35 @@
 // A null pointer gives plain "Unknown", without the " address" that kind 0 gets.
 TEST(AddressToStr, NullIsUnknown) { EXPECT_STREQ(pm_address_to_str(nullptr), "Unknown"); }
 
+TEST(AddressToStr, TheTenthLaterResultOverwritesIt) {
+    const char *text = pm_address_to_str(&IPV4);
+    overwrite_slots(PM_TEXT_RING_SLOTS - 1);
+    EXPECT_STREQ(text, "IPv4 10.1.1.1");
+    overwrite_slots(1);
+    EXPECT_STREQ(text, "taken");
+}
+
+// The last three return no value, yet they take their slot like the others.
+TEST(AddressToStr, TakesOneSlotWhateverTheAddress) {
+    EXPECT_EQ(slots_taken([] { return pm_address_to_str(&IPV4); }), 1u);
+    EXPECT_EQ(slots_taken([] { return pm_address_to_str(&IPV6); }), 1u);
+    EXPECT_EQ(slots_taken([] { return pm_address_to_str(&ETHERNET); }), 1u);
+    EXPECT_EQ(slots_taken([] { return pm_address_to_str(&UNKNOWN); }), 1u);
+    EXPECT_EQ(slots_taken([] { return pm_address_to_str(&INVALID); }), 1u);
+    EXPECT_EQ(slots_taken([] { return pm_address_to_str(nullptr); }), 1u);
+}
+
+// pm_mac_to_dotted_str has a buffer of its own, which an Ethernet text overwrites and an IPv4 text
+// leaves alone.
+TEST(AddressToStr, EthernetOverwritesTheDottedMac) {
+    const std::uint8_t zero_mac[6] = {};
+    const char *dotted = pm_mac_to_dotted_str(zero_mac, 6);
+    EXPECT_STREQ(pm_address_to_str(&IPV4), "IPv4 10.1.1.1");
+    EXPECT_STREQ(dotted, "0000.0000.0000");
+    EXPECT_STREQ(pm_address_to_str(&ETHERNET), "Ethernet 001a.b233.44ff");
+    EXPECT_STREQ(dotted, "001a.b233.44ff");
+}
+
 TEST(AddressValueStr, GivesTheBareValue) {
     EXPECT_STREQ(pm_address_value_str(&IPV4), "10.1.1.1");
     EXPECT_STREQ(pm_address_value_str(&IPV6), "2001:db8::1");
@@ -50,14 +102,27 @@
     EXPECT_EQ(pm_address_value_str(nullptr), nullptr);
 }
 
+// IP values are borrowed from the platform, so they take no slot and outlive all of them.
+TEST(AddressValueStr, OnlyTheEthernetValueUsesASlot) {
+    EXPECT_EQ(slots_taken([] { return pm_address_value_str(&ETHERNET); }), 1u);
+    EXPECT_EQ(slots_taken([] { return pm_address_value_str(&IPV4); }), 0u);
+    EXPECT_EQ(slots_taken([] { return pm_address_value_str(&IPV6); }), 0u);
+    const char *value = pm_address_value_str(&IPV4);
+    overwrite_slots(PM_TEXT_RING_SLOTS);
+    EXPECT_STREQ(value, "10.1.1.1");
+}
+
 TEST(MacStr, GroupsFourLowerCaseDigits) { EXPECT_STREQ(pm_mac_str(ETHERNET.value), "001a.b233.44ff"); }
 
-// The first result still reads correctly after a second call, so consecutive results do not share
-// one buffer.
+TEST(MacStr, TakesOneSlot) { EXPECT_EQ(slots_taken([] { return pm_mac_str(ETHERNET.value); }), 1u); }
+
+// The first result still reads correctly after nine more calls, so ten results can be live at once.
 TEST(MacStr, LaterResultsLeaveItAlone) {
     const std::uint8_t zeros[6] = {};
     const char *first = pm_mac_str(ETHERNET.value);
-    EXPECT_STREQ(pm_mac_str(zeros), "0000.0000.0000");
+    for (std::size_t i = 1; i < PM_TEXT_RING_SLOTS; ++i) {
+        EXPECT_STREQ(pm_mac_str(zeros), "0000.0000.0000");
+    }
     EXPECT_STREQ(first, "001a.b233.44ff");
 }
 
@@ -72,6 +137,14 @@
     EXPECT_STREQ(key, "IPv6-2001:db8::1-vrf-red");
     pm_endpoint_key_str(&ETHERNET, "", key, sizeof key);
     EXPECT_STREQ(key, "Ethernet-001a.b233.44ff-vrf-");
+}
+
+// The key is in the caller's own buffer, so later results never reach it.
+TEST(EndpointKey, OutlivesTheSlots) {
+    char key[64];
+    pm_endpoint_key_str(&ETHERNET, "red", key, sizeof key);
+    overwrite_slots(PM_TEXT_RING_SLOTS);
+    EXPECT_STREQ(key, "Ethernet-001a.b233.44ff-vrf-red");
 }
 
 // Kind 0 has an empty family name and a null value text, which shows up in the key as "(null)".
